Raster.GetRasterTile handles every tile as if its layout were unusual: it works out a full destination offset for each byte, even when the caller's tile keeps a row's bytes in the same order as the raster does. Reading a large picture into such a plain interleaved tile therefore costs far more arithmetic than the copy needs. The host should recognise these tiles and transfer their rows as blocks, and spend less work per byte on other layouts too. The bytes written, the bytes left alone and the answers must stay as they are for any tile.

GetRasterTile copies with three nested loops over rows, columns and planes. For each single byte it builds the destination offset `at` from four terms: the row times `rowBytes`, the column times `colBytes`, the tile plane times `planeBytes`, and the `channelInterleave` entry of that plane. That formula is right and covers any layout an `AITile` can describe. The cost is three 64-bit multiplications per byte, before whatever the compiler manages to hoist.

Most of that work repeats itself. The plane part, `tk * planeBytes + channelInterleave[tk]`, depends only on k, so it is the same for every pixel of the call. The row part is the same for a whole row. Only the column part changes from pixel to pixel, and it changes by the fixed step `colBytes`. So the general path can work out the plane offsets once per call and the row offset once per row, and the inner loop is left with additions.

The larger gain lies in a layout that I expect to be common. The image stores its planes interleaved, `planes` bytes per pixel, one row after another. If the tile also steps `planes` bytes per column and puts the planes in consecutive bytes, a copied row is one contiguous run on both sides. `std::memcpy` can then move it in one call, and the plane loop is not needed at all.

The condition for that has to be exact, so I put it in a small predicate, `rowsArePacked`. It asks for three things: the copy takes as many planes as the raster has, `colBytes` equals that number, and each plane offset is exactly k more than the first one. The first point also settles the source side. The contract comment requires the source area to lie inside the raster's planes, so a copy of all of them must start at source plane 0.

I compare the computed offsets rather than the raw fields because callers can express the same layout in two ways. With `planeBytes` 0 and an interleave of 0, 1, 2, the offsets are 0, 1, 2. With `planeBytes` 1 and an interleave of zeros, they are also 0, 1, 2. Both mean packed pixels, and both should take the block copy. The test is relative to the first offset, so a destination slice that starts at a later tile plane can qualify as well.

Take an RGB raster 4 pixels wide and 2 high, copied whole into a tile whose bounds start at 0, with `rowBytes` 12, `colBytes` 3, `planeBytes` 0 and an interleave of 0, 1, 2. Today plane 1 of the pixel at row 1, column 2 goes to 1 * 12 + 2 * 3 + 0 + 1, which is byte 19, and its source index is (1 * 4 + 2) * 3 + 1, also 19. In the new code row 1 starts at offset 12 and 12 bytes are copied from source index 12. Source byte 19 lands on tile byte 19 again, without a separate calculation for it.

Now give the same tile an interleave of 2, 1, 0, which asks for the planes in reverse order. Today plane 0 of that pixel goes to 12 + 6 + 2, byte 20. In the new code the plane offsets are 2, 1, 0, the predicate fails at k = 1, and `copyPixels` runs. It starts the row at 12, reaches 18 at column 2, and writes plane 0 at 18 + 2, again byte 20.

The general path must keep its write order too. A tile may have steps so small that two source bytes fall on the same address, and today the later write wins. `copyPixels` still goes pixel by pixel and plane by plane within a row, and the rows still go from top to bottom, so the same byte wins. In the block case a row cannot collide with itself because its bytes are consecutive. If two rows overlap in the tile, they are still copied in the old order.

Bytes that the caller did not ask for must also stay untouched. The block copy writes `cols * planes` bytes per row, and with `colBytes` equal to `planes` those are exactly the bytes the loops write today. Padding after a row, where `rowBytes` is larger than the copied run, is skipped because each row computes its own start. A negative `rowBytes` works for the same reason: the row offset is signed 64-bit arithmetic, as it is now. I also add offsets as integers before applying them to `out`, so that no intermediate pointer leaves the caller's buffer.

I considered going one step further and copying the whole area at once when the rows follow each other without gaps on both sides. That needs two more conditions and saves only one `memcpy` call per row, which is little next to the bytes in a row. I also decided against a special loop for planar tiles or for leaving out the alpha plane. With the plane offsets computed ahead, those cases already get by with additions, and each further special case would be one more path that has to agree with the contract.

The checks before the copy do not move. An empty area still answers `kNoErr` before any offset is computed, and a null `data` is still refused. The plane offsets are read only after the checks, which matters because they index `channelInterleave` by tile plane. The comment above the function describes where each byte lands, and that remains true. I add a sentence to it saying that packed rows go as blocks, so that a reader does not take the two paths for two behaviours.

A test should compare the whole buffer with the formula in the comment, after filling it with a marker value so that stray writes show. Useful cases are a packed tile in both spellings, reversed planes, a planar tile, and colour planes taken out of a raster with alpha. Beside those I want a packed tile with row padding and a source slice that starts inside the raster, because that checks the start and length of the block copy. An overlapping layout, such as all plane offsets equal, would pin down that the last plane still wins.

@@ -1,6 +1,7 @@
 // The image suites: Raster (record, matrix, pixels into a caller's tile) and
 // Placed (kind, conversion of an embedded image into a raster).
 #include <cstdint>
+#include <cstring>
 
 #include "host/document/DocInternal.h"
 
@@ -37,11 +38,51 @@
 
 constexpr int kTilePlanes = 8;  // entries of AITile::channelInterleave
 
+// Where the planes of one copied pixel land: byte k of the copy goes to the
+// pixel's row and column offset plus offset[k].
+struct PlaneOffsets {
+    int count = 0;
+    std::int64_t offset[kTilePlanes] = {};
+};
+
+// The offsets of the tile planes dst.front..dst.back-1, which must lie in
+// 0..kTilePlanes.
+PlaneOffsets planeOffsets(const AITile& tile, const AISlice& dst) {
+    PlaneOffsets to;
+    to.count = dst.back - dst.front;
+    for (int k = 0; k < to.count; ++k) {
+        const int tk = dst.front + k;
+        to.offset[k] = std::int64_t(tk) * tile.planeBytes + tile.channelInterleave[tk];
+    }
+    return to;
+}
+
+// Whether a row of the copy is one run of bytes in the raster and in the tile
+// alike: every plane is taken, and the tile keeps them in the raster's order
+// without gaps. Only the offsets count, not how the tile spells them.
+bool rowsArePacked(const PlaneOffsets& to, int planes, ai::int32 colBytes) {
+    if (to.count != planes || colBytes != planes) return false;
+    for (int k = 1; k < to.count; ++k)
+        if (to.offset[k] != to.offset[0] + k) return false;
+    return true;
+}
+
+// Copies one row pixel by pixel, plane by plane. `from` is the first copied
+// plane of the row's first pixel, `at` that pixel's offset in the tile.
+void copyPixels(const std::uint8_t* from, int planes, int cols, std::uint8_t* out, std::int64_t at,
+                ai::int32 colBytes, const PlaneOffsets& to) {
+    for (int c = 0; c < cols; ++c, at += colBytes)
+        for (int k = 0; k < to.count; ++k)
+            out[at + to.offset[k]] = from[size_t(c) * size_t(planes) + size_t(k)];
+}
+
 // Source pixel (r, c) of `src` lands at tile position (r - src.top + dst.top,
 // c - src.left + dst.left); its plane src.front + k is written as tile plane
 // dst.front + k, at data + row offset + column offset + plane offset +
 // interleave of that tile plane. Both areas must have the same extent and lie
 // inside the raster (its planes) and the tile; otherwise nothing is written.
+// Rows that are packed alike on both sides are copied as blocks, with the same
+// result.
 AIErr GetRasterTile(AIArtHandle raster, const AISlice* src, AITile* tile, const AISlice* dst) {
     const char* fn = "Raster.GetRasterTile";
     if (ASErr e = gate(fn)) return e;
@@ -65,18 +106,17 @@
     if (rows == 0 || cols == 0 || count == 0) return kNoErr;
     if (!tile->data) return kBadParameterErr;
     auto* out = static_cast<std::uint8_t*>(tile->data);
+    const PlaneOffsets to = planeOffsets(*tile, *dst);
+    const bool packed = rowsArePacked(to, planes, tile->colBytes);
+    const std::int64_t firstCol = (std::int64_t(dst->left) - tb.left) * tile->colBytes;
     for (int r = src->top; r < src->bottom; ++r) {
         const std::int64_t tr = r - src->top + dst->top;
-        for (int c = src->left; c < src->right; ++c) {
-            const std::int64_t tc = c - src->left + dst->left;
-            const std::uint8_t* pixel = &im.pixels[(size_t(r) * size_t(im.width) + size_t(c)) * size_t(planes)];
-            for (int k = 0; k < count; ++k) {
-                const int tk = dst->front + k;
-                const std::int64_t at = (tr - tb.top) * tile->rowBytes + (tc - tb.left) * tile->colBytes +
-                                        std::int64_t(tk) * tile->planeBytes + tile->channelInterleave[tk];
-                out[at] = pixel[src->front + k];
-            }
-        }
+        const std::int64_t at = (tr - tb.top) * tile->rowBytes + firstCol;
+        const std::uint8_t* pixel = &im.pixels[(size_t(r) * size_t(im.width) + size_t(src->left)) * size_t(planes)];
+        if (packed)
+            std::memcpy(out + (at + to.offset[0]), pixel, size_t(cols) * size_t(planes));
+        else
+            copyPixels(pixel + src->front, planes, cols, out, at, tile->colBytes, to);
     }
     return kNoErr;
 }
